When a GEV fit's covariance has an infinite location variance, analyze_gev discards the whole covariance and all three standard errors, including a finite shape error that is perfectly usable. When another entry is infinite, it is passed on as infinity instead of as undefined. Each parameter's error should depend on its own variance, with infinite entries reported as undefined. A covariance marked unavailable should still give no errors.

In analyze_gev, a single check, std::isfinite(e.cov[0][0]), decides the fate of the whole matrix. If the location variance is not finite, out.cov, se_loc, se_scale and se_shape all stay at their undefined defaults. If it is finite, the matrix is copied as it is and three square roots are taken, whatever the other entries hold. The check is therefore too strict in one direction and too lax in the other.

The strict direction matters for data of very large magnitude. The location and scale variances carry the square of the data's unit, so they can overflow a double, while the shape has no unit and its variance stays ordinary. Suppose the diagonal is infinity, infinity and 0.01. Today se_shape is NaN, although its variance gives 0.1. With the new lines se_loc and se_scale are undefined and se_shape is 0.1. The shape's delta-method interval is probably built from se_shape further on, so it should come back too. For the lax direction, take a diagonal of 4, infinity and 0.01. Today the errors are 2, infinity and 0.1, and the infinite variance is copied into out.cov. Afterwards se_scale and that entry are NaN, which is how the result records mark an undefined value, and the other two errors are still 2 and 0.1.

I considered the opposite rule, which accepts the covariance only when all of its entries are finite. It is simple, but it would still throw away the shape error in the overflow case, and it would also drop a good se_loc whenever another entry is infinite. Judging each variance on its own loses only what is really unknown. Two small helpers in the anonymous namespace do this: one turns a variance into an error, and the other replaces the entries of a matrix that are not finite.

I keep one condition on the first entry. GevEstimate documents its covariance as NaN when it is not available, so a NaN in cov[0][0] still means that there is no covariance, and everything stays undefined. I do not want to rely on every fit filling all nine entries with NaN, because a leftover zero would then be reported as an error of 0. An infinite first entry is a different case: the covariance exists, but that entry has overflowed. A negative variance gives an undefined error, as the square root of a negative number does now, and a variance of zero still gives 0. Matrices whose entries are all finite are copied unchanged.

A test can call analyze_gev with a hand-built GevEstimate and should pin down three matrices: one with an infinite location variance and a finite shape variance, one with only the scale variance infinite, and one with NaN in the first entry and zeros elsewhere. The last must leave all three errors and the covariance undefined. What still has to be checked is whether the renderers treat the three errors independently. They probably do, since an undefined value is written as null.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+
+// The standard error of a parameter with variance var; undefined when the
+// variance is negative or not finite.
+double error_from_variance(double var) {
+  return std::isfinite(var) && var >= 0 ? std::sqrt(var) : kUndefined;
+}
+
+// The covariance with every entry that is not finite made undefined, so that
+// an overflow is reported as a missing value and never as infinity.
+Matrix3 finite_entries(Matrix3 cov) {
+  for (auto& row : cov)
+    for (double& v : row)
+      if (!std::isfinite(v)) v = kUndefined;
+  return cov;
+}
 
 // Gives the levels with a finite value their profile intervals, found in one
 // call of `profiles` on the reduced variates y0 of those levels.
@@ -109,13 +124,15 @@
   out.shape = e.d.shape;
   out.loglik = e.loglik;
   out.iterations = e.iterations;
-  // Only the first diagonal entry is tested; when it is not finite, the covariance and all three
-  // errors stay undefined.
-  if (std::isfinite(e.cov[0][0])) {
-    out.cov = e.cov;
-    out.se_loc = std::sqrt(e.cov[0][0]);
-    out.se_scale = std::sqrt(e.cov[1][1]);
-    out.se_shape = std::sqrt(e.cov[2][2]);
+  // A NaN first entry marks a covariance that is not available: it and all three errors stay
+  // undefined. An infinite entry is an overflow instead: the variances of loc and scale grow with
+  // the square of the data's unit, that of the shape does not, so each error is judged by its own
+  // variance and the shape's survives where the others overflow.
+  if (!std::isnan(e.cov[0][0])) {
+    out.cov = finite_entries(e.cov);
+    out.se_loc = error_from_variance(e.cov[0][0]);
+    out.se_scale = error_from_variance(e.cov[1][1]);
+    out.se_shape = error_from_variance(e.cov[2][2]);
   }
   const bool profiles = crit > 0;
   // The quantile first, then the return levels; their profiles in one pass.
